When someone scrolls up in the event log to read an older line, new lines keep arriving below without any sign. The list rightly stays where it is, but the reader cannot tell that anything was logged, or that an error was among it, without scrolling down to check. Please show, on the list itself, how many entries have arrived since the reader left the end and how many of those are errors, with errors standing out in red. One click should go to the latest entry. The notice should disappear once the end is reached or the list is reloaded.

The list already makes the right choice about scrolling. Before rows are inserted it records in `atEnd` whether the vertical scroll bar stands at its maximum, and after the insertion it calls `scrollToBottom` only when that was so. A reader who has scrolled up is therefore left alone. The gap is the other branch: when `*atEnd` is false, the `rowsInserted` handler does nothing at all, so the arrival of a line leaves no trace within the rows the reader is looking at.

For an event log that matters more than for most lists. Error entries are the ones an operator has to act on, and one that lands below the visible rows goes unnoticed until somebody scrolls down. The only hint today is a slightly shorter scroll bar handle, which nobody can be expected to watch.

Take a list of 200 rows with room for 20, scrolled by whole rows, so the maximum is 180. With the scroll bar at 100, three entries arrive one after another and the second has the error kind. Under the present lines `atEnd` is false each time, and the handler returns without any visible effect. Under the new lines a small button appears over the lower right corner of the rows. It reads "1 new entry", then "2 new entries, 1 error", and finally "3 new entries, 1 error", in red from the second entry on.

With the same list and the scroll bar at 180, `atEnd` is true and the handler calls `scrollToBottom` as it does now. The button stays hidden, because that reader sees each entry as it comes. Following the log and holding a scrolled-up position both keep their present behaviour, and only the silent branch gains something.

I considered putting the count in the status bar. Its panels have a fixed order and their own meanings, and a number there would be far from the list it describes. Always scrolling to an error was another option, but it would pull the text away from someone in the middle of reading, which the present rule deliberately avoids. A button on the list is close to where the reader is looking, and it also gives a direct way back to the end.

The button has to be a child of the list and not of its viewport. An item view scrolls by shifting its viewport, and the child widgets of the viewport move along with it, so a button there would drift away with the rows. As a child of the list it stays put, and I compute its position from the viewport's geometry. An event filter on the viewport places it again on resize and move events, which also covers a horizontal scroll bar appearing. This is the same technique that the relay strip's placer uses in this file.

The notice must go away by itself. The button listens to the vertical scroll bar's `valueChanged` and `rangeChanged` signals and clears its counts whenever the value reaches the maximum. The range signal is needed as well as the value signal: when the window is enlarged, the maximum can fall to the current value without the value moving, and the last row is then on screen. Clicking the button only calls `scrollToBottom`, and the resulting change of value does the clearing, so there is a single rule for what counts as having caught up.

That rule and the existing check before insertion must agree, otherwise the button could stay up while the list is already following again. I therefore move the comparison of value and maximum into one helper, `isAtEnd`, and use it in both places. A list whose rows all fit has a maximum of 0 and counts as being at its end, exactly as it does now.

A model reset replaces the rows, so counts gathered before it mean nothing afterwards. The existing connection already jumps to the end on a reset, but if the scroll bar happens to finish at a value and range it already had, no scroll signal is emitted. I therefore clear the button explicitly on `modelReset`. Attaching another log resets the model, and changing the filter probably does too, so both should start with a clean count.

I keep two plain counters instead of remembering the first unread row. The question the reader has is how many entries arrived since he left the end, and a counter answers it directly. It also stays correct if the log ever drops old rows from the top. Because the counters are fed from the rows inserted into this model, entries that the current filter hides are not counted, which is right: a click would not reveal them.

To count errors, the handler goes through the rows from the first to the last inserted index, asks the model for each entry and tests its kind with `IsErrorKind`. That is the rule the log list already uses for red rows, so the button and the rows cannot disagree about what an error is. `Entry` can return a null pointer, so I check for that before reading the kind. Only the newly inserted rows are visited, so the work does not grow with the length of the log.

For the red text I start from a default `QPalette` and set only the button text role to `clLogError`. The remaining roles keep following the list, so a changed colour scheme still applies to them, and assigning an untouched palette brings the ordinary colour back after a clear. The wording names the errors too, so colour is not the only signal. The captions are English literals, as the menu captions in this class are.

The button takes no keyboard focus, so a click on it leaves the selection and the focus in the list alone. Keyboard users can already press End to reach the last row, and that clears the notice through the same scroll bar signals. The button covers the end of a line or two in its corner while it is shown. I accept that, because it only appears for a reader who is away from the end and it is no larger than its text needs.

A test should fill a log beyond the visible height, scroll up, log an ordinary line and an error, and check that the scroll position is unchanged and the button reads "2 new entries, 1 error". It should then click the button and check that the scroll bar is at its maximum and the button is hidden. Further cases worth pinning are a line logged while the list is at its end, which must show no button, and attaching another log while the button is up, which must hide it.

@@ -1,4 +1,5 @@
-// The main window's event-log list and status bar: the list's columns, colours, menus and double click;
+// The main window's event-log list and status bar: the list's columns, colours, menus, double click and
+// new-entries button;
 // the status panels, their drawing and double clicks; the relay strip; the broadcast, stream-archive and
 // statistics commands.
 
@@ -40,6 +41,7 @@
 #include "services/settingsui/settings_windows.h"
 #include "services/scheduler/scheduler_services.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -51,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -80,6 +83,26 @@
     return f;
 }
 
+// True while the list is scrolled to its last row; a list whose rows all fit is always at its end.
+// Following new log lines and clearing the new-entries button both rely on this one rule.
+bool isAtEnd(const QAbstractItemView *AList)
+{
+    const QScrollBar *bar = AList->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The new-entries button's text, for example "1 new entry" or "12 new entries, 2 errors". The errors
+// are part of the entries and are left out when there are none.
+QString newEntriesText(int AEntries, int AErrors)
+{
+    QString text = AEntries == 1 ? QStringLiteral("1 new entry") : QStringLiteral("%1 new entries").arg(AEntries);
+    if (AErrors == 1)
+        text += QStringLiteral(", 1 error");
+    else if (AErrors > 1)
+        text += QStringLiteral(", %1 errors").arg(AErrors);
+    return text;
+}
+
 // The text is always replaced. A negative image index keeps the panel's current image, and the
 // hint changes only when the state says it sets one, so a state can update just the text.
 void applyPanelState(TpbhStatusPanel *APanel, const TPanelState &AState)
@@ -117,6 +140,80 @@
 private:
     QWidget *FBar;
     QLabel *FStrip;
+};
+
+// Tells a reader who has scrolled up in a list how many entries have arrived since, and takes him to
+// the latest one on a click. It hides itself as soon as the list is at its end again.
+class TNewEntriesButton : public QToolButton
+{
+public:
+    // The button is a child of the list and not of its viewport, because scrolling moves the
+    // viewport's children along with the rows.
+    explicit TNewEntriesButton(QAbstractItemView *AList) : QToolButton(AList), FList(AList)
+    {
+        setObjectName(QStringLiteral("btnNewEntries"));
+        setToolTip(QStringLiteral("Go to the latest entry"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click leaves the keyboard focus in the list.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoFillBackground(true);
+        hide();
+        FList->viewport()->installEventFilter(this);
+        connect(this, &QToolButton::clicked, FList, &QAbstractItemView::scrollToBottom);
+        // The end is reached by scrolling, or by a taller list or fewer rows, which change only the
+        // range.
+        const auto clearAtEnd = [this] {
+            if (isAtEnd(FList))
+                Clear();
+        };
+        connect(FList->verticalScrollBar(), &QScrollBar::valueChanged, this, clearAtEnd);
+        connect(FList->verticalScrollBar(), &QScrollBar::rangeChanged, this, clearAtEnd);
+    }
+    // Adds to the counts and shows the button, in red once an error is among the new entries.
+    void Add(int AEntries, int AErrors)
+    {
+        FEntries += AEntries;
+        FErrors += AErrors;
+        setText(newEntriesText(FEntries, FErrors));
+        // Only the text colour is ever set; the other colours keep following the list.
+        QPalette p;
+        if (FErrors > 0)
+            p.setColor(QPalette::ButtonText, qtColor(clLogError));
+        setPalette(p);
+        place();
+        show();
+        raise();
+    }
+    void Clear()
+    {
+        FEntries = 0;
+        FErrors = 0;
+        hide();
+    }
+    // The viewport still handles its own resize and move.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const bool moved = AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Move;
+        if (moved && AWatched == FList->viewport() && !isHidden())
+            place();
+        return QToolButton::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The lower right corner of the rows, clear of the header and the scroll bars.
+    void place()
+    {
+        const int margin = ScaleToDPI(6);
+        const QRect area = FList->viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        const int x = qMax(area.x(), area.x() + area.width() - size.width() - margin);
+        const int y = qMax(area.y(), area.y() + area.height() - size.height() - margin);
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    QAbstractItemView *FList;
+    int FEntries = 0;
+    int FErrors = 0;
 };
 
 } // namespace
@@ -173,7 +270,7 @@
     connect(StatusBar1, &TpbhStatusBar::PanelDblClick, this, [this](int APanel) { StatusBar1DblClick(APanel); });
 }
 
-// Builds the event-log list and its model, the row menu with the filter submenu and the header
+// Builds the event-log list with its new-entries button and its model, the row menu with the filter submenu and the header
 // menu. It then attaches the main log, which also sets up the columns.
 void TMainStatusBar::BuildEventLog(QWidget *AParent)
 {
@@ -191,16 +288,28 @@
     lvReport->setAccessibleName(QStringLiteral("Event log"));
     LogModel = new TLogListModel(&FForm);
     lvReport->setModel(LogModel);
-    // New lines scroll into view while the list shows its end; a reader scrolled up stays where he is.
+    // New lines scroll into view while the list shows its end; a reader scrolled up stays where he is
+    // and is told by the button what has arrived below.
+    auto *newEntries = new TNewEntriesButton(lvReport);
     auto atEnd = std::make_shared<bool>(true);
-    connect(LogModel, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, atEnd] {
-        const QScrollBar *bar = lvReport->verticalScrollBar();
-        *atEnd = bar->value() >= bar->maximum();
+    connect(LogModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, atEnd] { *atEnd = isAtEnd(lvReport); });
+    connect(LogModel, &QAbstractItemModel::rowsInserted, this,
+            [this, atEnd, newEntries](const QModelIndex &, int AFirst, int ALast) {
+        if (*atEnd) {
+            lvReport->scrollToBottom();
+            return;
+        }
+        int errors = 0;
+        for (int row = AFirst; row <= ALast; ++row) {
+            const TMainLogEntry *e = LogModel->Entry(row);
+            if (e && IsErrorKind(e->Kind))
+                ++errors;
+        }
+        newEntries->Add(ALast - AFirst + 1, errors);
     });
-    connect(LogModel, &QAbstractItemModel::rowsInserted, this, [this, atEnd] {
-        if (*atEnd)
-            lvReport->scrollToBottom();
-    });
+    // The counts belong to the rows before a reset, and the scroll bar need not move in one.
+    connect(LogModel, &QAbstractItemModel::modelReset, newEntries, [newEntries] { newEntries->Clear(); });
     // A model reset, such as attaching another log, always jumps to the end, whatever the earlier
     // position.
     connect(LogModel, &QAbstractItemModel::modelReset, lvReport, &QAbstractItemView::scrollToBottom);
